The message tests are stronger on what goes out than on what comes back. Several refusal checks look only at the false return, so a reader that stores half of a short reply before refusing it would still pass. No check covers whether a point reply answers its request, the maintenance, quiescent, network and panel name texts as read, or the alarm and control bits of the network matrix. Please cover these, along with zone data whose relay, day and night times differ. A wrong value stored from a reply silently corrupts the configuration the engineer then edits.

The weakness is easiest to see where a reader is expected to refuse. For groups, sets, delays and cause-and-effect events, the tests know what a good reply stores. The refusals, where there are any, look only at the return value. ReadGroups with seventeen bytes, ReadDelays with five bytes and ReadCauseEffect with ten bytes are each wrapped in EXPECT_FALSE, and nothing looks at the model afterwards.

That leaves half of the contract open. The TReply class is documented as checking lengths before anything is stored, and a caller that gets false relies on the old values still being there. A reader that copies fields as it goes and returns false when it runs out would satisfy every one of those three checks.

Take event 4 and the ten-byte payload 14 05 00 85 02 01 0A 07 00 05. Under the present check, a faulty reader could set Action to 20, notice the missing hour byte and return false, and the test would pass. In the new check, event 4 holds {30, 1, 10, 2, 15, 3} and the time "09:20" beforehand, so an Action of 20 no longer matches and the test fails.

One byte short is also only one of the possible short lengths. A reader can compare against the wrong size for an early field and still reject the longest short payload. I therefore want every length from empty up to one below the minimum. A small helper, ExpectShortRefused, does this: it takes the shortest acceptable payload and a callable, and traces the size so that a failure names the length. For the event payload it passes sizes 0 to 10, so the present ten-byte case stays in the set.

I considered having the helper compare the whole TData before and after. TData is a QObject and declares no equality operator, so that would mean comparing it member by member in the helper. Keeping the state checks in each test is shorter, and it shows which fields that reader is responsible for. The values placed beforehand must differ from the ones in the short payload, otherwise an early store would go unnoticed.

The minimum length needs care for groups and sets. For groups, eighteen bytes are enough because the tones and the re-sound flag are optional, so the sweep uses n.mid(3, 18) and ends at seventeen. The set reply carries eighteen reactions and then the delay. Whether the reader insists on the delay is not something these tests should settle, so I sweep only the payloads that do not hold all eighteen reactions. Both sweeps use a zone filled with a constant reaction, plus a sounder group or a delay with a distinct value.

The site block gets the same treatment in a test of its own. The maintenance date, both access codes, the three delay values and the three clock times are set first. Then each reader is swept with other values. For the level 3 code I use only the two code bytes, and for the times only the six clock bytes, because older panels probably leave out what follows and such replies are accepted. The date reader treats an impossible date as answered, but a payload with no day byte is a different case and has to be refused.

The readers that return void have no refusal to test, but their stored values still matter. ReadMaintenanceText, ReadQuiescentText, ReadNetworkName and ReadPanelName each get a plain text and an expected field. The two site texts are deliberately different and are checked after both reads, so that one landing in the other's field is caught. I leave the empty payload alone for these four, since their declarations do not say whether it clears the field.

The network matrix has a sharper gap. The test that starts with Hex("23 13 00 00 00 00 00 00") sets bits 0, 1 and 5 for panel 1 and bits 0, 1 and 4 for panel 2. Bits 2 and 3, alarms and controls, are clear in both bytes, so a reader and a writer that exchange those two would still pass on this payload. With 03 05 09 11 21 01 00 3F, each kind of event has a panel that accepts it alone. Panel 2 with 05 must then accept alarms and not controls, and panel 3 with 09 the opposite.

I keep bit 0 set wherever an event bit is set. A panel that accepts events while not being fitted is an odd state, and the tests have no reason to define what the writer does with it. Panel 7 with 00 covers the empty case and panel 8 with 3F the full one. Comparing NetworkMatrixByte for all eight panels, and the written payload as a whole, ties the reader to the writer.

For zone data the problem is equal values. When both relay timers are 0 and the day and night times match, exchanging two of them changes nothing. The new zone holds 301, 22, 33 and 44 as timers and different day and night times, and it is written and read back. This finds a writer and a reader that disagree, but not a swap made identically in both. I prefer that limit to asserting byte positions that I would have to guess. The target zone starts with the opposite flags so that both have to be stored, and the five dependency letters are checked in both directions against their documented list.

Point replies need two separate checks, because matching and storing are separate jobs. IsPointAnswerTo has to tell a reply for point 3 from a late one for point 4. On System Sensor it has to work with the wire number, so point 100 is answered by 0x65 and not by 0x64. ReadPoint, by contrast, stores at the point it is given. A reply echoing point 3 but read into loop 2 point 9 must change that point and leave point 3 of the same loop and point 9 of loop 1 alone. I do not assert a mismatch in the loop byte, since the declaration speaks only of a reply for another point.

All the new expectations rest on the declared behaviour of the message functions and on byte layouts that the tests already use, and no program code has to change. The non-fire flags get one small case as well: a reply of two letters must leave the flag of zone 3 as it was, as the declaration promises. If one of these checks does fail, the first thing to examine is the reader it names, because each sentinel value belongs to one reader only.

@@ -29,6 +29,17 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Feeds a reader every payload shorter than the shortest one it accepts, down to the empty one;
+// each must be refused. The caller checks afterwards that the model kept its values.
+template <typename TRead>
+void ExpectShortRefused(const QByteArray& shortest, TRead read)
+{
+    for (int size = 0; size < shortest.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(read(shortest.left(size)));
+    }
+}
+
 } // namespace
 
 TEST(PointMessages, AddressingAndStatus)
@@ -87,6 +98,38 @@
     data.SwitchProtocol(stSysSensorLoop);
     data.Loop1.PlaceDevice(100, 5);
     EXPECT_EQ(static_cast<quint8>(PointWrite(data, 1, 100).at(2)), 101);
+}
+
+TEST(PointMessages, AnswerMatchAndStoringPlace)
+{
+    TData data;
+    const QByteArray reply = Hex("03 01 14 06 02 50 5A FF 00 FF 01");
+    EXPECT_TRUE(IsPointAnswerTo(PointRequest(data, 2, 3), reply));
+    // A late answer for point 3 does not answer the request for point 4.
+    EXPECT_FALSE(IsPointAnswerTo(PointRequest(data, 2, 4), reply));
+
+    // The reader goes by its arguments, not by the echoed point 3.
+    data.Loop2.PlaceDevice(9, 20);
+    const int echoedType = data.Loop2.Devices[3].TypeCode;
+    ASSERT_TRUE(ReadPoint(data, 2, 9, reply));
+    const TDeviceType& d = data.Loop2.Devices[9];
+    EXPECT_EQ(d.Zone, 6);
+    EXPECT_EQ(d.NameIndex(), 2);
+    EXPECT_FALSE(d.TypeMismatch);
+    EXPECT_EQ(data.Loop2.Devices[3].TypeCode, echoedType);
+    EXPECT_EQ(data.Loop1.Devices[9].TypeCode, NotFittedCode);
+
+    ExpectShortRefused(Hex("09 01 24 07 03 64 64 FF 00 FF 00"),
+                       [&](const QByteArray& p) { return ReadPoint(data, 2, 9, p); });
+    EXPECT_EQ(d.TypeCode, 20);
+    EXPECT_EQ(d.Zone, 6);
+    EXPECT_EQ(d.NameIndex(), 2);
+
+    // On System Sensor the match is by wire number: point 100 is 0x65.
+    data.SwitchProtocol(stSysSensorLoop);
+    const QByteArray module = PointRequest(data, 2, 100);
+    EXPECT_TRUE(IsPointAnswerTo(module, Hex("65 01 05 01 00 64 64 FF 00 FF 00")));
+    EXPECT_FALSE(IsPointAnswerTo(module, Hex("64 01 05 01 00 64 64 FF 00 FF 00")));
 }
 
 TEST(VersionMessages, LinkVersionsAndLoopType)
@@ -169,6 +212,46 @@
     // Eighteen of the nineteen payload bytes are too few, so zone 9 keeps its timer of 77.
     EXPECT_FALSE(ReadZoneData(back, 9, expected.mid(3, 18)));
     EXPECT_EQ(back.ZoneList.Zone(9).SounderTimer, 77);
+}
+
+TEST(ZoneMessages, DistinctValuesAndLettersReadBack)
+{
+    // The worked example has both relay timers at 0 and the same times for day and night. Here
+    // they all differ, so a reader that disagrees with the writer about their order is noticed.
+    TData data;
+    TZone& z = data.ZoneList.Zone(6);
+    z.SounderTimer = 301;
+    z.Relay1Timer = 22;
+    z.Relay2Timer = 33;
+    z.RemoteTimer = 44;
+    z.Dependancy = {doA, 50, 400, doB, 200, 700};
+    z.MCPEnable = true;
+    z.SounderEnable = false;
+
+    TData back;
+    TZone& r = back.ZoneList.Zone(6);
+    r.MCPEnable = false;
+    r.SounderEnable = true;
+    ASSERT_TRUE(ReadZoneData(back, 6, ZoneDataWrite(data, 6).mid(3)));
+    EXPECT_EQ(r.SounderTimer, 301);
+    EXPECT_EQ(r.Relay1Timer, 22);
+    EXPECT_EQ(r.Relay2Timer, 33);
+    EXPECT_EQ(r.RemoteTimer, 44);
+    EXPECT_EQ(r.Dependancy, z.Dependancy);
+    EXPECT_TRUE(r.MCPEnable);
+    EXPECT_FALSE(r.SounderEnable);
+
+    const QByteArray letters = "ABCNI";
+    for (int option = doA; option <= doInvestigation; ++option) {
+        EXPECT_EQ(DependancyLetter(option), letters.at(option - 1));
+        EXPECT_EQ(DependancyOptionOf(letters.at(option - 1)), option);
+    }
+
+    // Two letters reach zones 1 and 2; zone 3 keeps its flag.
+    back.ZoneList.Zone(2).NonFireEnable = back.ZoneList.Zone(3).NonFireEnable = true;
+    ReadNonFireFlags(back, "FF");
+    EXPECT_FALSE(back.ZoneList.Zone(2).NonFireEnable);
+    EXPECT_TRUE(back.ZoneList.Zone(3).NonFireEnable);
 }
 
 TEST(ZoneMessages, NamesFlagsAndStatus)
@@ -224,7 +307,13 @@
     // Seventeen bytes fail.
     ASSERT_TRUE(ReadGroups(back, 2, n.mid(3, 18)));
     EXPECT_EQ(back.PulsedTone, 9);
-    EXPECT_FALSE(ReadGroups(back, 3, n.mid(3, 17)));
+    back.ZoneList.Zone(3).GroupConfig.Fill(grPulsed);
+    back.SiteConfig.PanelSounder1_Group = 7;
+    const auto keptGroups = back.ZoneList.Zone(3).GroupConfig;
+    ExpectShortRefused(n.mid(3, 18),
+                       [&](const QByteArray& p) { return ReadGroups(back, 3, p); });
+    EXPECT_EQ(back.ZoneList.Zone(3).GroupConfig, keptGroups);
+    EXPECT_EQ(back.SiteConfig.PanelSounder1_Group, 7);
 
     for (int s = 1; s <= 18; ++s)
         data.ZoneList.Zone(4).SetConfig[s] = s % 4;
@@ -240,6 +329,12 @@
     ASSERT_TRUE(ReadSets(back, 4, reply + Hex("C2 01")));
     EXPECT_EQ(back.ZoneList.Zone(4).SetConfig, data.ZoneList.Zone(4).SetConfig);
     EXPECT_EQ(back.DelayTimer, 450);
+    // A reply without all eighteen sets is refused, and zone 5 keeps its own.
+    back.ZoneList.Zone(5).SetConfig.Fill(srDelayed);
+    const auto keptSets = back.ZoneList.Zone(5).SetConfig;
+    ExpectShortRefused(reply, [&](const QByteArray& p) { return ReadSets(back, 5, p); });
+    EXPECT_EQ(back.ZoneList.Zone(5).SetConfig, keptSets);
+    EXPECT_EQ(back.DelayTimer, 450);
 }
 
 TEST(SiteMessages, CodesDelaysAndTimes)
@@ -298,6 +393,69 @@
     EXPECT_FALSE(ReadDelays(back, Hex("1E 00 2C 01 B4")));
 }
 
+TEST(SiteMessages, TextsReadAndShortRepliesStoreNothing)
+{
+    TData data;
+    TSiteConfig& site = data.SiteConfig;
+    ReadMaintenanceText(data, QByteArray("Call us\x00", 8));
+    ReadQuiescentText(data, QByteArray("All quiet\x00", 10));
+    EXPECT_EQ(site.MaintenanceString, "Call us");
+    EXPECT_EQ(site.QuiescentString, "All quiet");
+
+    site.MaintenanceDate = QDate(2030, 6, 15);
+    ExpectShortRefused(Hex("1F 02 1C"),
+                       [&](const QByteArray& p) { return ReadMaintenanceDate(data, p); });
+    EXPECT_EQ(site.MaintenanceDate, QDate(2030, 6, 15));
+
+    site.AL2Code = "3412";
+    site.AL3Code = "1243";
+    ExpectShortRefused(Hex("DB 04"), [&](const QByteArray& p) { return ReadLevel2Code(data, p); });
+    ExpectShortRefused(Hex("54 0D"), [&](const QByteArray& p) { return ReadLevel3Code(data, p); });
+    EXPECT_EQ(site.AL2Code, "3412");
+    EXPECT_EQ(site.AL3Code, "1243");
+
+    site.PhasedDelay = 30;
+    site.InvestigationPeriod = 300;
+    site.InvestigationPeriod1 = 180;
+    ExpectShortRefused(Hex("0A 00 14 00 28 00"),
+                       [&](const QByteArray& p) { return ReadDelays(data, p); });
+    EXPECT_EQ(site.PhasedDelay, 30);
+    EXPECT_EQ(site.InvestigationPeriod, 300);
+    EXPECT_EQ(site.InvestigationPeriod1, 180);
+
+    site.NightEnd = "07:15";
+    site.NightBegin = "19:45";
+    site.ReCalTime = "04:30";
+    ExpectShortRefused(Hex("00 06 00 16 00 03"),
+                       [&](const QByteArray& p) { return ReadTimes(data, p); });
+    EXPECT_EQ(site.NightEnd, "07:15");
+    EXPECT_EQ(site.NightBegin, "19:45");
+    EXPECT_EQ(site.ReCalTime, "04:30");
+}
+
+TEST(NetworkMessages, EveryMatrixBitAndNamesRead)
+{
+    TData data;
+    // Panels 1 to 5 are fitted and accept one kind of event each, in the order of the bits.
+    const QByteArray flags = Hex("03 05 09 11 21 01 00 3F");
+    ASSERT_TRUE(ReadNetworkMatrix(data, flags));
+    EXPECT_TRUE(data.Network.AcceptFaults[1]);
+    EXPECT_TRUE(data.Network.AcceptAlarms[2]);
+    EXPECT_FALSE(data.Network.AcceptControls[2]);
+    EXPECT_TRUE(data.Network.AcceptControls[3]);
+    EXPECT_FALSE(data.Network.AcceptAlarms[3]);
+    EXPECT_TRUE(data.Network.AcceptDisablements[4]);
+    EXPECT_TRUE(data.Network.AcceptOccupied[5]);
+    for (int panel = 1; panel <= MaxNetworkPanels; ++panel)
+        EXPECT_EQ(NetworkMatrixByte(data, panel), static_cast<quint8>(flags.at(panel - 1)));
+    EXPECT_EQ(NetworkMatrixWrite(data).mid(2), flags);
+
+    ReadNetworkName(data, 7, QByteArray("Annex\x00", 6));
+    ReadPanelName(data, "Main Hall");
+    EXPECT_EQ(data.RepeaterList.Repeaters[7].Name, "Annex");
+    EXPECT_EQ(data.RepeaterList.PanelName, "Main Hall");
+}
+
 TEST(NetworkMessages, MatrixNamesAndSegment)
 {
     TData data;
@@ -336,8 +494,15 @@
     ASSERT_TRUE(ReadCauseEffect(back, 3, t.mid(3)));
     EXPECT_EQ(back.C_ETable.Events[3], data.C_ETable.Events[3]);
     EXPECT_EQ(back.C_ETable.Times[3], "13:05");
-    // Ten bytes of the eleven-byte payload are too few.
-    EXPECT_FALSE(ReadCauseEffect(back, 4, t.mid(3, 10)));
+    // Ten bytes of the eleven-byte payload are too few, and so is any smaller number. Event 4
+    // keeps its values and its time.
+    const TC_EArray keptEvent = {30, 1, 10, 2, 15, 3};
+    back.C_ETable.Events[4] = keptEvent;
+    back.C_ETable.Times[4] = "09:20";
+    ExpectShortRefused(t.mid(3),
+                       [&](const QByteArray& p) { return ReadCauseEffect(back, 4, p); });
+    EXPECT_EQ(back.C_ETable.Events[4], keptEvent);
+    EXPECT_EQ(back.C_ETable.Times[4], "09:20");
 
     EXPECT_EQ(EventRequest(0, true), Hex("71 03 00 00 01"));
     // With the flag set, the index is not sent: 5 gives the same zeros as 0.
